When a file is dragged over the drop label, the label looks the same as it does at rest, so the user cannot tell whether releasing the mouse there will hit the target. Highlight the label while a drag is over it, and return it to normal once the drag leaves or the data is dropped.

The drop label is a plain `QLabel` whose drag events are handled in `MainWindow::eventFilter`. `DragEnter` and `DragMove` accept the proposed action and do nothing else, and `Drop` accepts it and passes the data to `dropData`. `DragLeave` falls to the default branch. The label gets its style sheet once, when the layout is built, so the only sign that it is a live target is the cursor the platform draws.

The label is already styled by a style sheet, so I switch that sheet between a resting and a highlighted form. A palette change could conflict with the sheet, and a dynamic property would need an explicit repolish. Both forms come from one small helper, which `createLayout` also uses, so the resting look is defined once. The highlighted form takes its colours from `palette(highlight)` and `palette(highlighted-text)`, which follow the desktop theme. Both forms keep the 4px padding, so the label should not change size under the pointer.

The highlight goes on at `DragEnter` only, because `DragMove` arrives repeatedly and restyling each time would be wasted work. It has to come off in two places, since Qt sends either a leave or a drop to end a drag over a widget, not both. In the `Drop` case I reset it before calling `dropData`: the extraction behind that call can show dialogs, and the label should not stay highlighted behind them. What the label accepts does not change, so dragged text highlights it just as a file does.

Take a file dragged onto the label and away again. At present the style sheet is `QLabel { padding: 4px; }` throughout. With the change it gains the highlight colours on entry and is back to exactly that text after the leave. A test should send `DragEnter` then `DragLeave`, and `DragEnter` then `Drop`, and check that the style sheet differs after the enter and equals its initial value at the end.

@@ -130,18 +130,38 @@
     extractionCommand_->drop(data);
 }
 
+namespace {
+
+// The padding is the same in both looks, so the label keeps its size.
+QString dropLabelStyle(bool dragOver)
+{
+    if (dragOver)
+        return QStringLiteral("QLabel { padding: 4px; background-color: palette(highlight); "
+                              "color: palette(highlighted-text); }");
+    return QStringLiteral("QLabel { padding: 4px; }");
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != dropLabel_)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
+        dropLabel_->setStyleSheet(dropLabelStyle(true));
+        [[fallthrough]];
     case QEvent::DragMove:
         static_cast<QDropEvent*>(event)->acceptProposedAction();
+        return true;
+    case QEvent::DragLeave:
+        dropLabel_->setStyleSheet(dropLabelStyle(false));
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
+        // No leave follows a drop, and handling the data may open a dialog.
+        dropLabel_->setStyleSheet(dropLabelStyle(false));
         dropData(drop->mimeData());
         return true;
     }
@@ -185,7 +205,7 @@
     dropLabel_->setFrameShape(QFrame::StyledPanel);
     dropLabel_->setFrameShadow(QFrame::Sunken);
     dropLabel_->setMinimumWidth(220);
-    dropLabel_->setStyleSheet(QStringLiteral("QLabel { padding: 4px; }"));
+    dropLabel_->setStyleSheet(dropLabelStyle(false));
     dropLabel_->setAcceptDrops(true);
     dropLabel_->installEventFilter(this);
     grid_->setFileDropHandler([this](const QMimeData* data) { dropData(data); });
